The option sets that render/export_frames.cc builds are hard to check by eye. `lines_off` packs its flags into a list of addresses, and `texture_band_only` mixes plain assignments with chained ones and an assignment through a conditional. The matrix comparison in `redraw_rgb` spells out its byte counts, and the value that counts as white is a bare number in both `band_darkness` and `all_white`. Please tidy the style so that a forgotten flag stands out and these rules read plainly. This is a readability change: option sets, pixels and returned values must stay exactly as they are.

The job here is to take a frame's options, switch parts of them off, draw again and reduce the pixels. Whether the result is right depends largely on the flag lists being complete, so those lists ought to be the easiest part to read. At the moment they are the hardest. `lines_off` builds an initializer list of seventeen addresses, wrapped two to four to a row, and a loop writes 0 through each pointer.

`texture_band_only` uses three more notations for the same kind of statement. Some fields get a plain assignment, such as `o.mesh_style = 0`. The direction fields are cleared in two chains, one of four flags and one of two. The contour to draw is chosen by assigning 1 to the result of a conditional expression. Each of these is correct, but a reader comparing them with `DrawOptions` has to change reading mode several times, and a new option inserted into a wrapped list moves the neighbouring names to other rows.

I settle on the plainest form, which is one assignment per line, in the order in which `DrawOptions` declares the flags. The two can then be compared line by line, and adding an option touches one line. A table of pointers to members would also give one name per row, but it keeps the indirection and adds syntax that the rest of the function does not use. The pointer loop saves some lines, yet what it hides is the very thing a maintainer needs to check. `texture_mapping` is the odd one in that list, because `texture_band_only` sets it to 1 again right after calling `lines_off`, so a short comment there is worth having.

The conditional assignment becomes an ordinary `if`/`else`. With `which` equal to 0, the present line sets `draw_occluding_contours` to 1 and leaves `draw_suggestive_contours` at the 0 that `lines_off` gave it. With `which` equal to 1 it is the other way round. The `if` has the same condition and the same two targets, so any value other than 0 still selects the suggestive contours. It has to stay after the call to `lines_off`, as the comment above it says, and it does.

In `redraw_rgb` the comparison of the matrices takes most of the space of one statement and writes `sizeof(double) * 16` twice. That repeats the array size declared in `ViewMatrices`, when the arrays themselves can supply it. A small local function that takes two `ViewMatrices` and uses `sizeof` on their members states the rule once and leaves a single readable line at the call. I keep `memcmp` and do not move to comparing the doubles with `==`, because that would change the answer: 0.0 and -0.0 are equal as numbers but differ in their bytes. The remark that even a rounding difference gives false belongs with the comparison, so it moves there.

The last item is the number 255. `band_darkness` divides the channel sum by `3 * 255.0f`, and `all_white` compares each byte with 255. Both mean a channel at full intensity, and they have to agree on it, since one maps that value to darkness 0 and the other calls it white. One named constant beside `kBandGrey` makes the link explicit. I make it an `int`, so that the comparison in `all_white` stays an integer comparison, and I write the divisor as `3.0f` times the constant, so that the division stays in `float`.

The arithmetic confirms that nothing shifts. A pixel of 255, 255, 255 sums to 765; the divisor is 765.0f before and after, the mean is 1 and the darkness is 0. A pixel of 128, 128, 128 sums to 384, which gives a mean of about 0.502 and a darkness of about 0.52 in both forms, as the comment there already states. Because 765 is exactly representable as a `float`, the two divisors are the same value, and so are the quotients.

The offscreen renderer calls these functions and clears its shading image when `all_white` says so, so the signatures and results have to stay put. The names that I introduce live in the unnamed namespace, and no header needs to change.

Existing tests should pass untouched. If I want something to pin this down, the most useful check sets the line flags and `texture_mapping` to 1, calls `shading_only` and expects 0 in each of them, with `draw_normals` and `mesh_style` kept. A second check sets the six direction fields as well and calls `texture_band_only` with 0 and then 1, expecting one contour flag on each time and the direction fields at 0. Neither needs a GL context.

@@ -15,15 +15,34 @@
 
 // The grey of draw_textured_lines without draw_in_color.
 constexpr float kBandGrey = 0.05f;
+// A colour channel at full intensity; a white pixel has all three at it.
+constexpr int kWhiteByte = 255;
 
+// Compared byte for byte, so even a rounding difference gives false.
+bool same_matrices(const ViewMatrices &a, const ViewMatrices &b) {
+  return memcmp(a.modelview, b.modelview, sizeof(a.modelview)) == 0 &&
+         memcmp(a.projection, b.projection, sizeof(a.projection)) == 0;
+}
+
+// One flag per line, in the order of DrawOptions.
 void lines_off(DrawOptions &o) {
-  for (int *flag : {&o.draw_exterior_silhouette, &o.draw_occluding_contours,
-                    &o.draw_suggestive_contours, &o.draw_suggestive_highlights,
-                    &o.draw_principal_highlights_r, &o.draw_principal_highlights_v, &o.draw_ridges,
-                    &o.draw_valleys, &o.draw_apparent_ridges, &o.draw_k_zero, &o.draw_h_zero,
-                    &o.draw_dwkr, &o.draw_boundaries, &o.draw_isophotes, &o.draw_topo_lines,
-                    &o.draw_hidden_lines, &o.texture_mapping})
-    *flag = 0;
+  o.draw_exterior_silhouette = 0;
+  o.draw_occluding_contours = 0;
+  o.draw_suggestive_contours = 0;
+  o.draw_suggestive_highlights = 0;
+  o.draw_principal_highlights_r = 0;
+  o.draw_principal_highlights_v = 0;
+  o.draw_ridges = 0;
+  o.draw_valleys = 0;
+  o.draw_apparent_ridges = 0;
+  o.draw_k_zero = 0;
+  o.draw_h_zero = 0;
+  o.draw_dwkr = 0;
+  o.draw_boundaries = 0;
+  o.draw_isophotes = 0;
+  o.draw_topo_lines = 0;
+  o.draw_hidden_lines = 0;
+  o.texture_mapping = 0;  // texture_band_only sets it again
 }
 
 }  // namespace
@@ -39,14 +58,21 @@
   lines_off(o);
   // Has to follow lines_off, which clears this flag and both contour flags.
   o.texture_mapping = 1;
-  (which == 0 ? o.draw_occluding_contours : o.draw_suggestive_contours) = 1;
+  if (which == 0)
+    o.draw_occluding_contours = 1;
+  else
+    o.draw_suggestive_contours = 1;
   o.draw_in_color = 0;
   o.trim_sc = 1;  // no untrimmed underlay over the band
   o.mesh_style = 0;
   o.lighting_style = 0;
   o.draw_edges = 0;
-  o.draw_normals = o.draw_principal1 = o.draw_principal2 = o.draw_asymptotic = 0;
-  o.draw_proj_view = o.draw_view_perp = 0;
+  o.draw_normals = 0;
+  o.draw_principal1 = 0;
+  o.draw_principal2 = 0;
+  o.draw_asymptotic = 0;
+  o.draw_proj_view = 0;
+  o.draw_view_perp = 0;
   // In dual mode the main view would shrink to the inset instead of filling the area.
   o.dual_viewport = 0;
   return o;
@@ -59,18 +85,14 @@
   // frame's, not its own last one.
   scratch.view = drawn.view;
   draw_frame(mesh, opts, view, area, scratch);
-  // Compared byte for byte, so even a rounding difference gives false.
-  if (matrices_same)
-    *matrices_same =
-        memcmp(scratch.main_view.modelview, drawn.main_view.modelview, sizeof(double) * 16) == 0 &&
-        memcmp(scratch.main_view.projection, drawn.main_view.projection, sizeof(double) * 16) == 0;
+  if (matrices_same) *matrices_same = same_matrices(scratch.main_view, drawn.main_view);
   return read_rgb_pixels(area[0], area[1], area[2], area[3]);
 }
 
 std::vector<float> band_darkness(const std::vector<unsigned char> &rgb) {
   std::vector<float> dark(rgb.size() / 3);
   for (size_t i = 0; i < dark.size(); i++) {
-    const float mean = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / (3 * 255.0f);
+    const float mean = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / (3.0f * kWhiteByte);
     // White gives 0 and a mean of 0.05 gives 1; a byte value of 128 gives about 0.52, and black,
     // at 1.05, is clamped.
     dark[i] = std::clamp((1 - mean) / (1 - kBandGrey), 0.0f, 1.0f);
@@ -80,5 +102,5 @@
 
 bool all_white(const std::vector<unsigned char> &rgb) {
   // An empty image counts as white.
-  return std::all_of(rgb.begin(), rgb.end(), [](unsigned char c) { return c == 255; });
+  return std::all_of(rgb.begin(), rgb.end(), [](unsigned char c) { return c == kWhiteByte; });
 }
